When an entry under `properties` cannot be read, it is dropped with a problem, but the switch entry does not record that something may be missing. A named setting that fails to read does set `hidesObjects` or `hidesSettings` where its loss matters. The same setting given as a stored property sets neither, so later checks can mistake a lost private VLAN map for an absent one. A property with an unreadable value or key, or a `properties` that is no mapping, should be recorded the way a lost setting is. Reported problems and accepted properties stay as they are.

A setting can reach a `Part` by its own name, which `readOfPart` handles, or as a stored property under its key, which `readProperties` handles. The two routes treat failure differently. When a named setting fails to read, `readOfPart` drops it and updates both hide flags, asking `isReferredTo` and `refers` about that setting. When a property fails to read, the callback in `readProperties` simply returns. The problem is listed and the entry is gone, but neither `hidesObjects_` nor `hidesSettings_` changes.

The flags tell whoever works with the `SwitchEntry` that reading problems hide part of what the document wanted to say. `hidesObjects` covers what the switch has, and `hidesSettings` covers settings that refer to such things. The consumers are probably the checks for missing references, which should stay quiet about an object that may merely have been unreadable. I still have to check exactly how they use the flags, but a false value after a dropped property is wrong in any case.

Take a switch whose `properties` has the key that stores the private VLAN map, with a value that is not valid base64. `readName` accepts the key, `readItem` reports the value, and `values_.problems()` then differs from `before`. The present code returns there, so this entry leaves `hidesObjects_` false. With the new lines, `settingOfKey` finds the map's setting and `isReferredTo` is true for it, so `hidesObjects_` becomes true. That is what the same broken map already gives when it is written as a named setting.

The second example is a port with `properties: 5`. The value is a scalar, so `forEachEntry` has no entries to visit and the callback never runs. Today both flags keep their values, although any setting of the port may have been meant there. With the new lines, `isNoMapping` is true for the scalar and the scope is `Scope::Port`, so `hidesSettings_` becomes true while `hidesObjects_` is left alone. An empty `properties:` still changes nothing, because `isNoMapping` counts an empty node as a mapping.

The third case is an entry whose key `readName` refuses. There is no name to look up, so I cannot tell which setting was lost. `refuse` already answers the same question for an unknown member: in any scope a setting that refers to something may be lost, and at the switch itself something that others refer to may be lost as well. An unreadable property key leaves exactly that uncertainty, so it should follow the same rule.

That gives two rules, one for a known setting and one for an unknown setting of a scope, and each is needed in two functions. I put them into `hideSetting` and `hideAnyOf` and let `readOfPart` and `refuse` call them, too. Copying the flag assignments into `readProperties` would also work, but the two routes have drifted apart precisely because the rule stands in only one of them. The helpers keep the existing expressions, so named settings and unknown members give the same flags as before.

A simpler alternative is to set both flags whenever any property is dropped. I decide against it because the flags presumably silence later checks, and a broken property that belongs to no setting would then silence them for no reason. When `settingOfKey` returns null for a readable key, the new code leaves the flags alone. When it finds a setting, `isReferredTo` and `refers` decide, which is as precise as the route by name.

The order inside the callback matters. `readItem` has to run even when the key is bad, so that problems of the value are reported along with those of the key. I therefore keep both reads ahead of the checks and only split the combined condition into two. The missing name comes first, because `settingOfKey` needs a name. An entry is dropped under the same conditions as today, so the properties that survive and the problems that are reported do not change. A duplicate key or a class without kept bits is still reported and then added, and since nothing is lost there, it needs no flag.

Callers of `readDocument` still compile and still receive the same problems. The difference they can notice is in the two flags of a `SwitchEntry`, and only for documents that already have a problem in `properties`. `SwitchEntry` compares its members by default, so the flags take part in equality, but a document whose properties read cleanly compares as it did before.

Tests should pin the flags directly. A broken private VLAN map under the switch's `properties` should set `hidesObjects`, just as the broken named setting does. A non-mapping `properties` under a port should set `hidesSettings` but not `hidesObjects`, and an invalid property key at the switch should set both. Two negative cases are worth having as well: an empty `properties:` and a broken value under a key that belongs to no setting should both leave the flags false. Each failing case should also check that the list of problems is the same as now.

@@ -51,6 +51,10 @@
                       const Node &value, const Path &path);
     void refuse(const Node &key, const Path &path, Scope scope, std::vector<std::string_view> others);
     void checkRoom(const SwitchEntry &entry, const Node &node, const Path &path);
+    // Note in the hide flags what a problem has lost: this setting, or one of the scope that nobody
+    // can name.
+    void hideSetting(const Setting &setting);
+    void hideAnyOf(Scope scope);
 
     ValueReader values_;
     // Of the switch that is read.
@@ -87,13 +91,24 @@
     return false;
 }
 
+void Reader::hideSetting(const Setting &setting) {
+    hidesObjects_ = hidesObjects_ || isReferredTo(setting);
+    hidesSettings_ = hidesSettings_ || refers(setting);
+}
+
+// At the switch itself the lost setting may be one that others refer to; in any scope it may be one
+// that refers to others.
+void Reader::hideAnyOf(Scope scope) {
+    hidesObjects_ = hidesObjects_ || scope == Scope::Global;
+    hidesSettings_ = true;
+}
+
 // Reports a member that a mapping does not have; the words are those that it has.
 void Reader::refuse(const Node &key, const Path &path, Scope scope, std::vector<std::string_view> words) {
     // `properties` is always offered as a suggestion.
     words.emplace_back(kProperties);
-    // An unknown key of the switch itself hides objects; in any scope it hides settings.
-    hidesObjects_ = hidesObjects_ || scope == Scope::Global;
-    hidesSettings_ = true;
+    // An unknown key may be a setting whose name is misspelt.
+    hideAnyOf(scope);
     for (const Setting *setting : settings()) {
         if (setting->scope == scope) {
             words.emplace_back(setting->name);
@@ -106,17 +121,26 @@
 }
 
 // Each entry is a key and either a record {class, value} or bare bytes. An entry whose key or
-// value had a problem is dropped; a duplicate or one with unkept class bits is reported but still
-// added.
+// value had a problem is dropped, and the flags note the setting that it may have stored, as
+// readOfPart does for a setting given by name. A duplicate or one with unkept class bits is
+// reported but still added.
 void Reader::readProperties(Part &part, Scope scope, const Node &node, const Path &path,
                             std::vector<KeyPlace> &keys) {
     std::set<std::string> seen;
+    // What is no mapping has no entries to visit, and may have been meant to store any setting.
+    if (isNoMapping(node)) hideAnyOf(scope);
     values_.forEachEntry(node, path, true, [&](const Node &key, const Node &value, const Path &here) {
         std::optional<std::string> name = values_.readName(kPropertyKeyMember, key, here);
         const bool whole = value.kind == Node::Kind::Mapping;
         const size_t before = values_.problems();
         Value read = values_.readItem(whole ? kPropertyMember : kShortPropertyMember, value, here);
-        if (!name || values_.problems() != before || value.kind == Node::Kind::Refused) return;
+        // Without a readable key, the entry may have stored any setting of the scope.
+        if (!name) return hideAnyOf(scope);
+        if (values_.problems() != before || value.kind == Node::Kind::Refused) {
+            // A property that belongs to no setting hides nothing.
+            if (const Setting *setting = settingOfKey(scope, *name)) hideSetting(*setting);
+            return;
+        }
         if (!seen.insert(*name).second) values_.reportTwice(key, here);
         // The class bits default to the usual ones for the key, and a record's class replaces
         // them.
@@ -149,8 +173,7 @@
                                      : values_.readRecord(setting->members, value, path);
     // A setting that failed to read is dropped, and the flags note what its loss may hide.
     if (values_.problems() != before || read.absent()) {
-        hidesObjects_ = hidesObjects_ || isReferredTo(*setting);
-        hidesSettings_ = hidesSettings_ || refers(*setting);
+        hideSetting(*setting);
         return true;
     }
     read = completed(*setting, read);
